The checks on the line that describes an opened file cover plain format tags, but not WAVE_FORMAT_EXTENSIBLE. So nothing here pins the documented "20/24-bit" form, or float samples named through a sub-format. A wrong bit depth could reach the window unnoticed.

Please cover extensible files with fewer valid bits than the container, with all bits valid, with valid bits stated as 0, and with float samples. Also pin that the FLAC decoder type outranks the first bytes in the container name, while decoder types 0 and 1 leave the name to those bytes. A failure should identify its case.

The summary table holds three sounds, with format tags 1, 1 and 3. Each of them says directly in the tag how its samples are coded, and the bits per sample are the whole story about depth. The header of FormatSummary promises more than that: fewer valid bits than the container should read as "20/24-bit". No row in the table can produce that text, because a row has no way to state valid bits at all.

The format that carries this information is WAVE_FORMAT_EXTENSIBLE. Its tag says only that the details are in the extra bytes, where the block gives the valid bits, the speaker positions and a sub-format. It matters in practice because multichannel and high-resolution recordings commonly use it. If the summary ignored the extra bytes, a 20-bit recording in 24-bit containers would be described as plain 24-bit, and float samples could lose the word "float", with the present rows still passing.

I want the new sounds in the same table, because they exercise the same function with the same length arithmetic. A separate test would have to repeat the setup of the rate, bits, channels and data size. Two more fields after `expected`, `subFormat` and `validBits`, both defaulting to 0, let the three present rows stand as they are. The loop then needs one extra step for rows whose tag is kWaveFormatExtensible.

That step is worth a helper, since the extra bytes have a fixed layout that would be noise inside the loop. There are 22 of them: two for the valid bits, four for the speaker positions and sixteen for the sub-format GUID. The GUID starts with the ordinary format tag in little-endian order, and the remaining fourteen bytes are the standard ones shared by the PCM and float sub-formats. I write the GUID out in full, because CodingOf may well compare more than its first two bytes. A static_assert on the array size guards against a miscounted byte.

SoundFormatInfo also has a `validBits` member next to the block. Whether FormatSummary reads that member or asks ValidBitsOf about the block is its own business, and a test should not depend on the answer. The helper therefore fills the member from ValidBitsOf after it has written the block, so the two agree, as they probably do for a file that was really opened. The plain rows keep the member at the zero the constructor gives it, exactly as now.

Take a one-second stereo sound at 48000 Hz in 24-bit containers. Stated with tag 1, as the table can state it today, it can only be expected to read "24-bit". Stated as extensible with the PCM sub-format and 20 valid bits, its extra bytes begin with 0x14 0x00, ValidBitsOf yields 20, and the expected line is "48 kHz · 20/24-bit · 2 ch · 0:00:01.000 · WAVE". With 24 valid bits the two numbers are equal, so the line should fall back to the short "24-bit".

The value 0 deserves its own row. The header of ValidBitsOf says that 0 in an extensible block means all bits are valid, so the result is again 24 and the text is "24-bit". A naive reading would give "0/24-bit", which is the sort of slip that a table without this row would miss. The float row uses sub-format 3 with 32 of 32 bits valid and expects "32-bit float", the same wording that tag 3 already gets. I leave out float samples with fewer valid bits, because the documented examples do not say how the two forms combine.

The container name is the last part of the same line, and its table has a similar gap. The only FLAC row pairs the bytes "fLaC" with kFlacDecoderType, so it passes whether the name comes from the decoder or from the bytes. The only NWA row pairs unrecognised bytes with decoder type 1, which leaves it equally unclear which of the two decides. The comment in the loop even says that type 1's name follows the decoder type.

That comment does not match the declarations. The header of ContainerName gives "FLAC" to whatever the FLAC decoder reads, and otherwise goes by the first four bytes, with "NWA" as the remainder. Decoder type 1 is described as a RIFF WAVE file of another coding, so a file that starts with "RIFF" and has type 1 should be called "WAVE". The comment should state this rule instead.

Three rows separate the two influences. "ID3\x04" with kFlacDecoderType expects "FLAC", which is a realistic case, since some FLAC files carry a tag in front of the stream. "RIFF" with type 1 expects "WAVE", and the bytes 0 to 3 with type 0 expect "NWA". Together with the present rows, both "WAVE" and "NWA" then appear under types 0 and 1, so neither name can depend on which of these two types is set. I do not add a file shorter than four bytes, because the header does not single that case out.

With these rows, several cases share one expected text: two extensible sounds both expect "24-bit", and FLAC, WAVE and NWA each occur twice. A message that repeats only `c.expected` no longer tells which row failed. The summary check should therefore report the tag and the stated valid bits, and the container check should report the decoder type beside the name. The program's own code needs no change, since all of these expectations come from behaviour that its headers already state.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/model/dialog_folders.h"
 #include "app/model/format_summary.h"
@@ -43,6 +48,23 @@
     EXPECT_EQ(DialogStartFolder(c.openFile, c.recent, c.fallbacks), c.expected) << c.name;
 }
 
+// Makes the sound's block a WAVE_FORMAT_EXTENSIBLE one. Its 22 extra bytes are the valid bits, the
+// speaker positions (zero: none named) and the sub-format, a GUID that starts with a plain tag.
+void MakeExtensible(SoundFormatInfo& info, uint16_t subFormat, uint16_t validBits) {
+  const uint8_t extra[] = {
+      static_cast<uint8_t>(validBits), static_cast<uint8_t>(validBits >> 8),
+      0x00, 0x00, 0x00, 0x00,
+      static_cast<uint8_t>(subFormat), static_cast<uint8_t>(subFormat >> 8),
+      0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+  };
+  static_assert(sizeof(extra) == 22);
+  info.formatBlock.formatTag = kWaveFormatExtensible;
+  info.formatBlock.extraSize = sizeof(extra);
+  std::copy(std::begin(extra), std::end(extra), info.formatBlock.extra);
+  // The record holds the valid bits beside the block too, so keep the two in step.
+  info.validBits = ValidBitsOf(info.formatBlock);
+}
+
 TEST(FormatSummary, RateBitsChannelsLengthAndContainer) {
   const struct {
     uint32_t rate;
@@ -50,6 +72,8 @@
     uint64_t frames;
     const char* container;
     const char* expected;
+    // Used with kWaveFormatExtensible only.
+    uint16_t subFormat = 0, validBits = 0;
   } cases[] = {
       {48000, 24, 6, 1, 48000 * 192 + 24000, "RF64",
        "48 kHz \u00b7 24-bit \u00b7 6 ch \u00b7 0:03:12.500 \u00b7 RF64"},
@@ -57,9 +81,19 @@
        "44.1 kHz \u00b7 16-bit \u00b7 2 ch \u00b7 0:00:01.000 \u00b7 WAVE"},
       {11025, 32, 1, 3, 0, "WAVE",
        "11.025 kHz \u00b7 32-bit float \u00b7 1 ch \u00b7 0:00:00.000 \u00b7 WAVE"},
+      {48000, 24, 2, kWaveFormatExtensible, 48000, "WAVE",
+       "48 kHz \u00b7 20/24-bit \u00b7 2 ch \u00b7 0:00:01.000 \u00b7 WAVE", kWaveFormatPcm, 20},
+      {48000, 24, 2, kWaveFormatExtensible, 48000, "WAVE",
+       "48 kHz \u00b7 24-bit \u00b7 2 ch \u00b7 0:00:01.000 \u00b7 WAVE", kWaveFormatPcm, 24},
+      {48000, 24, 2, kWaveFormatExtensible, 48000, "WAVE",
+       "48 kHz \u00b7 24-bit \u00b7 2 ch \u00b7 0:00:01.000 \u00b7 WAVE", kWaveFormatPcm, 0},
+      {48000, 32, 2, kWaveFormatExtensible, 48000, "WAVE",
+       "48 kHz \u00b7 32-bit float \u00b7 2 ch \u00b7 0:00:01.000 \u00b7 WAVE",
+       kWaveFormatIeeeFloat, 32},
   };
   // Worked length: 48000 × 192 + 24000 frames is 192.5 s, shown as 0:03:12.500. Tag 3 is shown as
-  // "float".
+  // "float", also as the sub-format of an extensible block. Valid bits are shown only when fewer
+  // than the container's; 0 means that all of them are valid.
   for (const auto& c : cases) {
     SoundFormatInfo info;
     info.formatBlock.formatTag = c.tag;
@@ -69,7 +103,9 @@
     info.formatBlock.blockAlign = static_cast<uint16_t>(c.bits / 8 * c.channels);
     // Data size is frames times the frame size, so the summary's length comes back out of it.
     info.dataSize = c.frames * info.formatBlock.blockAlign;
-    EXPECT_EQ(FormatSummary(info, c.container), c.expected);
+    if (c.tag == kWaveFormatExtensible) MakeExtensible(info, c.subFormat, c.validBits);
+    EXPECT_EQ(FormatSummary(info, c.container), c.expected)
+        << "tag " << c.tag << ", stated valid bits " << c.validBits;
   }
 }
 
@@ -83,17 +119,21 @@
       {"RIFF", 0, "WAVE"},
       {"RF64", 0, "RF64"},
       {"BW64", 0, "BW64"},
+      {"RIFF", 1, "WAVE"},
+      {"\x00\x01\x02\x03", 0, "NWA"},
+      {"ID3\x04", kFlacDecoderType, "FLAC"},
       {"fLaC", kFlacDecoderType, "FLAC"},
       {"\x00\x01\x02\x03", 1, "NWA"},
   };
   for (const auto& c : cases) {
     const std::string path = dir.File("sound");
-    // Only the four starting bytes are written. With decoder type 0 those bytes choose the name,
-    // while FLAC's and type 1's names follow the decoder type instead.
+    // Only the four starting bytes are written. The FLAC decoder type gives the name whatever they
+    // are. With decoder types 0 and 1 those bytes choose it, and unknown ones mean NWA.
     test::WriteFileBytes(path, test::Bytes(c.start, c.start + 4));
     SoundFormatInfo format;
     format.decoderType = c.decoderType;
-    EXPECT_EQ(ContainerName(path, format), c.expected) << c.expected;
+    EXPECT_EQ(ContainerName(path, format), c.expected)
+        << c.expected << " with decoder type " << c.decoderType;
   }
 }
 
